The long value tests press keys only after the editor reports that it holds the whole value, and the main test value is short enough to be in the editor from the moment it opens. So nothing checks a user who starts typing while the end of a long value is still on its way. A mistake there could cut off or garble someone's data. Please cover a value that reaches the editor in many goes, both with keys pressed immediately and with keys pressed after it is complete, and check that exactly the user's change is written back.

The test opens the cell with F2, compares `editor->value()` with the value, and then waits in `QTRY_VERIFY_WITH_TIMEOUT` for `editor->isComplete()` before it presses anything. The comment there gives the reason: Ctrl+End needs the real end. That is sound for checking the breaks between pieces, but it means the keys never arrive while the editor is still being filled.

`LongTextEditor` is built for exactly that moment. Its header says that it takes `piecesAtFirst` pieces, 8 of them, as it opens, and then `piecesAtATime`, 32, between the window's events. It also promises that a key pressed before all of the value is in brings in the rest first. The wait in the test steps around that promise.

The value is the second half of the problem. `oneLine` is `letters(piece * 3 + 500)`, and with a `pieceLength` of 1000 that is 3500 characters, or four pieces. Four is below eight, so the editor should have all of it from the start. The wait then succeeds on its first look, and the second `QCOMPARE` on `editor->value()` repeats the first one. The comment about the value being whole before all the pieces are in describes a state that `oneLine` never reaches.

So I need two things: a value much longer than the first go, and a way to press keys without waiting. I want the new value to run through both paths. When the test waits, the pieces come in between events; when it does not, the first key has to fetch everything that is left. These are probably different routes through the editor, and a piece lost or doubled in one of them need not show in the other.

For the length I take the first go, four full goes after it, and 500 characters more. With the present constants that is 8000 + 128000 + 500, or 136500 characters, and the editor needs five more goes after opening. One piece beyond the first go would already be incomplete in principle, but the wider margin keeps the case meaningful even if opening the editor lets a timer fire once or twice. I compute the length from the constants, so the value stays long enough if someone tunes them.

The steps around the keys are the same for both tests: fill the file, open the window, press F2, send the keys, press Return, and compare what the file holds. I do not want a second copy of that. The existing body therefore becomes `editAndCompare`, which takes the value, the keys, the expected text and a `Start`. `theValueWrittenBackIsExact` keeps its fetches and calls it with `Start::WhenComplete`, so its rows still wait as they do today.

A further column in the existing table would also work, but every row there would then have to supply a flag that means nothing for a value complete on opening. A separate test with its own table keeps the two questions apart: the first is about the breaks between pieces, the second about a value that arrives in several goes. An enum also reads better at the call than a bare `true`, although the table itself carries a plain `bool`.

With `Start::AtOnce` the helper checks `!editor->isComplete()` before the first key. Without that check the case could quietly lose its point, for example if opening the editor ran the event loop to the end. The comparison of `editor->value()` with the value comes before it, so it now really examines the promise that `value()` is whole while its end is still to come.

After each key the helper checks `editor->isComplete()`. For an immediate start, this pins the header's promise at the first key rather than only through the final text. For the waiting start it is trivially true, because the wait has already seen completion, so the check needs no condition around it. Return is pressed after the loop, so it is not subject to this check, which is right because the editor is closing by then.

The keys for the new rows have to give a known result whatever the caret or selection is when the editor opens. The header offers both `selectAllWhenComplete` and `caretAtEndWhenComplete`, and I have not checked which one the grid asks for after F2. For that reason no row types a character as its first key: each row that presses keys begins with Ctrl+Home, Ctrl+End or Ctrl+A. Typing at the start, typing at the end and replacing everything then have one right answer each.

The seam between the first go and the next deserves rows of its own, since that is where joining the goes could drop or repeat something. Ctrl+Home followed by seven Down keys leads to the start of the eighth piece, at index 7000. One more Down reaches index 8000, and Backspace there must take the character at 7999. From the eighth piece, End also leads to index 8000, and Delete must take the character at 8000. In both cases 136499 characters should be written back.

Take the row that types `!` at the end. Under the present lines, a value of 136500 characters would be waited for, and Ctrl+End would find an editor that is already full. With an immediate start, the editor holds only 8000 characters when Ctrl+End arrives. If the rest were not brought in first, the caret would stop at 8000 and the `!` would land there. The new row expects the value followed by `!`, and the check after Ctrl+End would already fail on an incomplete editor.

The row without keys matters as well. With an immediate start, Return is the first key the editor sees, and the file must still hold all 136500 characters rather than the 8000 from the opening. Running every row with both starts costs twelve windows in all. I accept that, because the pairing shows directly whether a failure belongs to the early keys or to long values in general.

A failing check inside `editAndCompare` returns only from the helper, so the call is the last statement in both tests and nothing runs on after a failure. I also add a remark beside `oneLine` that it is in the editor from the start, so that nobody later takes its rows for coverage of the gradual filling. What I rely on without having read it is the editor's implementation: the new expectations rest on its header, and the first run has to confirm them.

@@ -1,6 +1,7 @@
 // Values too long for a line edit are edited in pieces of a line each: whatever the user does
 // at the breaks between the pieces, what is written back is the value with exactly the user's
-// change, its own line breaks and all.
+// change, its own line breaks and all. That holds as well for a long value that reaches the editor
+// in many goes, whether the user waits for the end of it or not.
 #include "DBGrid.h"
 #include "LongTextEditor.h"
 #include "PeopleFile.h"
@@ -40,6 +41,15 @@
 private slots:
     void theValueWrittenBackIsExact_data();
     void theValueWrittenBackIsExact();
+    void aValueGivenInManyGoesIsExact_data();
+    void aValueGivenInManyGoesIsExact();
+
+private:
+    // When the first key is pressed: once the editor has the whole value, or at once, while the
+    // end of the value is still to be given to it.
+    enum class Start { WhenComplete, AtOnce };
+    void editAndCompare(const QString& value, const QStringList& keys, const QString& expected,
+                        Start start);
 };
 
 void LongValuesTest::theValueWrittenBackIsExact_data()
@@ -50,7 +60,8 @@
     QTest::addColumn<QString>("expected");
     const int piece = LongTextEditor::pieceLength;
     // Three full pieces and 500 characters more, so the editor breaks this line at piece, 2 *
-    // piece and 3 * piece although the value has no break.
+    // piece and 3 * piece although the value has no break. These are fewer than piecesAtFirst
+    // pieces, so all of it is in the editor from the start.
     const QString oneLine = letters(piece * 3 + 500);
     QTest::newRow("typed at the end")
         << oneLine << QStringList{QStringLiteral("Ctrl+End"), QStringLiteral("!")}
@@ -106,6 +117,14 @@
     QFETCH(QString, value);
     QFETCH(QStringList, keys);
     QFETCH(QString, expected);
+    editAndCompare(value, keys, expected, Start::WhenComplete);
+}
+
+// Edits the value in the grid with the keys and Return, and compares what the file then holds with
+// the expected text. A failed check returns from here only, so a test calls this last.
+void LongValuesTest::editAndCompare(const QString& value, const QStringList& keys,
+                                    const QString& expected, Start start)
+{
     PeopleFile file;
     file.create(rowsOf({"Ann|30|Cook", "Bob|41|Baker"}));
     file.execute(QStringLiteral("UPDATE Table1 SET Jop = %1 WHERE Age = '41'").arg(sqlText(value)));
@@ -117,11 +136,16 @@
     QTest::keyClick(&grid, Qt::Key_F2);
     auto* editor = qobject_cast<LongTextEditor*>(QApplication::focusWidget());
     QVERIFY(editor);
-    // The value must be whole even before the editor has all its pieces; the keys wait for
-    // isComplete(), since Ctrl+End needs the real end.
+    // The value must be whole even before the editor has all its pieces.
     QCOMPARE(editor->value(), value);
-    QTRY_VERIFY_WITH_TIMEOUT(editor->isComplete(), PeopleWindow::busyLimitMs);
-    QCOMPARE(editor->value(), value);
+    if (start == Start::AtOnce) {
+        // Were the editor complete by now, the keys would not come early and the row would show
+        // nothing.
+        QVERIFY(!editor->isComplete());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isComplete(), PeopleWindow::busyLimitMs);
+        QCOMPARE(editor->value(), value);
+    }
     QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
     for (const QString& key : keys) {
         // A single character is typed as text; longer entries such as Ctrl+End name a key
@@ -130,6 +154,8 @@
             QTest::keyClicks(editor, key);
         else
             QTest::keySequence(editor, QKeySequence(key));
+        // A key pressed early brings in the rest of the value before it acts.
+        QVERIFY(editor->isComplete());
     }
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!grid.findChild<LongTextEditor*>(), PeopleWindow::busyLimitMs);
@@ -146,5 +172,55 @@
              QStringList{QStringLiteral("Ann|30|Cook")});
 }
 
+void LongValuesTest::aValueGivenInManyGoesIsExact_data()
+{
+    QTest::addColumn<QString>("value");
+    // Whether the keys are pressed as soon as the editor is open, without waiting for the rest.
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("expected");
+    const int piece = LongTextEditor::pieceLength;
+    // The editor opens with the characters before this index.
+    const int firstGo = LongTextEditor::piecesAtFirst * piece;
+    // Four full goes and 500 characters more are still to come then.
+    const QString value = letters(firstGo + 4 * LongTextEditor::piecesAtATime * piece + 500);
+    // To the start of the last piece of the first go. No row types before it has moved or
+    // selected, so where the caret is as the editor opens does not matter.
+    QStringList toLastPiece{QStringLiteral("Ctrl+Home")};
+    for (int i = 1; i < LongTextEditor::piecesAtFirst; ++i)
+        toLastPiece.append(QStringLiteral("Down"));
+    for (const bool atOnce : {false, true}) {
+        const char* when = atOnce ? "at once" : "when complete";
+        QTest::addRow("untouched, %s", when) << value << atOnce << QStringList{} << value;
+        QTest::addRow("typed at the start, %s", when)
+            << value << atOnce << QStringList{QStringLiteral("Ctrl+Home"), QStringLiteral("!")}
+            << QString(value).insert(0, u'!');
+        QTest::addRow("typed at the end, %s", when)
+            << value << atOnce << QStringList{QStringLiteral("Ctrl+End"), QStringLiteral("!")}
+            << value + u'!';
+        QTest::addRow("all of it replaced, %s", when)
+            << value << atOnce << QStringList{QStringLiteral("Ctrl+A"), QStringLiteral("z")}
+            << QStringLiteral("z");
+        // Both carets are at index firstGo, on either side of the break between two goes.
+        QTest::addRow("Backspace after the first go, %s", when)
+            << value << atOnce
+            << toLastPiece + QStringList{QStringLiteral("Down"), QStringLiteral("Backspace")}
+            << QString(value).remove(firstGo - 1, 1);
+        QTest::addRow("Delete at the end of the first go, %s", when)
+            << value << atOnce
+            << toLastPiece + QStringList{QStringLiteral("End"), QStringLiteral("Delete")}
+            << QString(value).remove(firstGo, 1);
+    }
+}
+
+void LongValuesTest::aValueGivenInManyGoesIsExact()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, expected);
+    editAndCompare(value, keys, expected, atOnce ? Start::AtOnce : Start::WhenComplete);
+}
+
 QTEST_MAIN(LongValuesTest)
 #include "tst_longvalues.moc"
